When Gemini blocks a prompt, it answers with a promptFeedback.blockReason and no candidates. Decoded responses then carry no stop reason, and decoded streams yield no events, so clients cannot tell why nothing came back. Report such answers as stopped by the content filter.

For a blocked prompt, the Gemini API sends an empty or missing candidates list and puts the explanation in promptFeedback.blockReason. Neither decoder looks at that member. The response decoder still records usageMetadata, but nothing gives the answer a stop reason. The stream decoder returns as soon as cands.empty() holds, so the chunk is dropped along with its usage. The router passes upstream chunks through decode_stream_event and encodes the resulting events for the client, so a blocked stream probably looks like one that was cut off.

Take the body {"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":12}}. Today it decodes to a response with usage and an empty stop_reason, and as a stream chunk it gives an empty event list. With the change, the response has stop_reason content_filter. The chunk gives a message delta with that reason, followed by a done event, and both share the usage with 12 input tokens.

I considered emitting kEventError, but a blocked prompt is a decision about content, not a failed call, and kStopContentFilter already exists as the neutral reason for that. Any non-empty blockReason maps to it, because a list of known values would silently lose new ones. The specific word is not kept. get_string_from_map reads the nested member and gives "" when a step is missing or of another kind, so no separate object checks are needed.

The test requires cands.empty(), so an answer that has a candidate is decoded as it is now, even if it also carries promptFeedback. A chunk holding only usageMetadata still gives no events. If a block arrives after parts were opened, those parts need their stop events before the message ends, so I go through st.parts_started first. Setting st.done keeps a later chunk from ending the stream twice. Tests should pin down the response, the first-chunk block with its usage, a block after some text, and the usage-only chunk.

@@ -443,6 +443,10 @@
       if (calls && r.stop_reason == kStopEndTurn) r.stop_reason = kStopToolUse;
     }
   }
+  // A blocked prompt gets no candidate, only the reason for the block.
+  if (cands.empty() && !get_string_from_map(o, {"promptFeedback", "blockReason"}).empty()) {
+    r.stop_reason = kStopContentFilter;
+  }
   if (const auto* u = get_object(o, "usageMetadata")) r.usage = decode_usage(*u);
   return r;
 }
@@ -512,6 +516,27 @@
     return out;
   }
   const auto& cands = get_list(o, "candidates");
+  // No candidate will bring a finish reason for a blocked prompt, so the message ends here, after
+  // any part still open.
+  if (cands.empty() && !get_string_from_map(o, {"promptFeedback", "blockReason"}).empty()) {
+    for (auto idx : st.parts_started) {
+      IRStreamEvent stop;
+      stop.type = kEventPartStop;
+      stop.index = idx;
+      out.push_back(std::move(stop));
+    }
+    IRStreamEvent md;
+    md.type = kEventMessageDelta;
+    md.stop_reason = kStopContentFilter;
+    if (const auto* u = get_object(o, "usageMetadata")) md.usage = decode_usage(*u);
+    IRStreamEvent done;
+    done.type = kEventDone;
+    done.response_id = st.response_id;
+    done.usage = md.usage;
+    out.push_back(std::move(md));
+    out.push_back(std::move(done));
+    st.done = true;
+  }
   if (cands.empty() || !cands[0].is_object()) return out;
   const auto& cand = cands[0].get_object();
   const auto* content = get_object(cand, "content");
